Walking a signer's unsigned attributes for one type is written out twice in this fuzz target, each time with its own null check, bound and OID comparison. State that rule once, so the two walks cannot drift apart, and keep what gets fuzzed the same.

hashIndexOfToken and signer both search a CRYPT_ATTRIBUTES array that may be null. Each has a for loop with attrs != nullptr in its condition, a bound of cAttr and a strcmp of pszObjId against one OID. Only the OID and the work done on a match differ: hashIndexOfToken decodes the attribute as an ATSHashIndexV3, while signer passes each value to hashIndexOfToken. The null check matters because UnsignedAttributesOrNull returns null for a signer without unsigned attributes, and in signer attrs also stays null when that call throws inside guarded. Anyone changing one loop has to remember the other.

I move the walk into a small function template, forEachOfType, which takes the array, the OID and a callable, in the same shape as guarded. A function that returns the first match would be shorter to call, but it would be wrong here: both loops visit every matching attribute, and repeated attributes are exactly what arbitrary input can contain. Collecting the matches in a vector would keep them all, but it adds an allocation for no gain.

The order of visits and the exception handling have to stay as they are. In hashIndexOfToken each Decode keeps its own guarded call, so a malformed index does not stop the walk before the next one. The template catches nothing itself, so any other exception travels as it does now. The loop over cValue stays in signer, because only that caller needs the values.

Take a signer with three unsigned attributes, where only the one at index 1 is kOidArchiveTimeStampV3 and it has two values. The present loop calls hashIndexOfToken twice, with rgValue[0] and then rgValue[1], and the new code makes the same two calls. With attrs null, both versions make no call. There is no new behaviour to pin down with a separate test; replaying an existing corpus, if there is one, should exercise both callers.

@@ -43,17 +43,25 @@
     return out;
 }
 
+// Calls f with every attribute of type oid, in their order; attrs may be null.
+template <class F>
+void forEachOfType(const CRYPT_ATTRIBUTES* attrs, const char* oid, F f) {
+    for (DWORD i = 0; attrs != nullptr && i < attrs->cAttr; ++i) {
+        if (std::strcmp(attrs->rgAttr[i].pszObjId, oid) == 0) {
+            f(attrs->rgAttr[i]);
+        }
+    }
+}
+
 void hashIndexOfToken(const CRYPT_ATTR_BLOB& token) {
     guarded([&] {
         ATL2::CCryptMsg msg = OpenToDecode(Trovane::CBlob(token.pbData, token.cbData));
         ATL::CStringA buffer;
         const CRYPT_ATTRIBUTES* attrs = UnsignedAttributesOrNull(msg, 0, buffer);
-        for (DWORD i = 0; attrs != nullptr && i < attrs->cAttr; ++i) {
-            if (std::strcmp(attrs->rgAttr[i].pszObjId, kOidAtsHashIndexV3) == 0) {
-                ATSHashIndexV3 index;
-                guarded([&] { index.Decode(&attrs->rgAttr[i]); });
-            }
-        }
+        forEachOfType(attrs, kOidAtsHashIndexV3, [](const CRYPT_ATTRIBUTE& attr) {
+            ATSHashIndexV3 index;
+            guarded([&] { index.Decode(&attr); });
+        });
     });
 }
 
@@ -69,14 +77,11 @@
         std::list<ArchiveTimestampAttributeData> records;
         FindArchiveTimeStampsV3(attrs, records);
     });
-    for (DWORD a = 0; attrs != nullptr && a < attrs->cAttr; ++a) {
-        const CRYPT_ATTRIBUTE& attr = attrs->rgAttr[a];
-        if (std::strcmp(attr.pszObjId, kOidArchiveTimeStampV3) == 0) {
-            for (DWORD v = 0; v < attr.cValue; ++v) {
-                hashIndexOfToken(attr.rgValue[v]);
-            }
+    forEachOfType(attrs, kOidArchiveTimeStampV3, [](const CRYPT_ATTRIBUTE& attr) {
+        for (DWORD v = 0; v < attr.cValue; ++v) {
+            hashIndexOfToken(attr.rgValue[v]);
         }
-    }
+    });
     for (const char* oid : {kOidSignatureTimeStamp, kOidCompleteCertRefs, kOidCompleteRevRefs}) {
         guarded([&] { (void)ExtractUnsignedAttributesToHash(m, i, oid, true); });
     }
